The list of design conventions explains how the loads of a case are taken, but it does not say which limits the results are held to. A reader cannot tell from it whether the ordinary or the seismic limits apply, or that allowables are factored in a seismic case. For each case, please state the limits on eccentricity, sliding and bearing pressure. Where members are checked, also state the limit on the concrete and steel stresses. The values must be the case's own, because the same wall is judged differently in its two cases. Existing entries keep their wording and relative order.

The list returned by DesignConventions covers loads and methods: what is ignored in front of the toe, that there is no groundwater, and how members are idealised. The comment above the function counts seven entries for a plain case and ten when seismic load, slab checks and member checks all take part. None of the three extra entries is about limits. The member entry says the sections are checked by allowable stresses, but not whether those stresses are used as given or multiplied by a factor.

This matters most when a wall has two cases. StabilityInput holds separate values for the ordinary and the seismic case: two sliding factors, two eccentricity divisors, a factor on the allowable bearing and a factor on the allowable stresses. The analysis carries a seismic flag, documented as the one whose limits apply. Someone comparing the two lists today finds the inertia explained, but not why a larger eccentricity passes in one of them.

I want the new sentences to follow a.seismic and not seismicCoefficient > 0. The coefficient describes a load, while the flag is documented as the choice of limits. The two probably agree in practice, but if they ever differed, a sentence based on the coefficient could state limits that the checks did not use. For sliding I take slidingLimit from the analysis, and for the member stresses I take stressFactor, because these are the figures the analysis itself records. The eccentricity limit is recorded only in metres, so its divisor has to come from the given input.

For bearing and member stresses I state the factor and not the finished product. LimitText, which the program already has for writing limits, gives whole numbers without a fraction and other values as the shortest decimal. That suits a number a user typed, such as 1.5, but a product of two doubles can come out as a long string of digits. The factor is also what a convention should say, since the resulting allowable is a result. Using LimitText also avoids a second number format, and std::to_string would print 1.5 as 1.500000. I include its header directly so that the file does not lean on a transitive include.

The eccentricity entry needs a reason that fits its number. BearingShape documents that the whole underside bears while |e| is at most B/6, so a divisor of 6 or more keeps the resultant in the middle third. A smaller divisor permits a triangular pressure over part of the width. One fixed reference would be wrong for one of these two situations, so the text turns on divisor >= 6. The comparison includes 6 itself, matching the inclusive bound of the trapezoid.

Take an ordinary case with an eccentricity divisor of 6 and a least sliding factor of 1.5. At present its list goes straight from the groundwater entry to the slab or member entries, or ends there. With the new entries it says after groundwater that |e| is at most B/6 and Fs at least 1.5, with the middle third as the reason, and then that the ground pressure is held to qa as given. If the same wall has a seismic case with divisor 3, sliding factor 1.2 and bearing factor 1.5, that list says B/3, 1.2 and qa × 1.5, and the reason says that part of the underside may lift.

The two stability limits belong after the groundwater entry, because they close the part about the wall as a rigid body and come before the slabs and members. The stress limit goes inside the memberChecks block, right after the entry it completes, so a case without member checks does not mention stresses that were never worked out. I leave the allowable shear of the slabs out. SlabShear documents its allowable without the seismic factor, while the input's comment says τa is multiplied by it, so that needs checking before a sentence can state it.

The text report and the calculation sheet both loop over the returned vector, so they pick up the extra entries without a change of their own, and both outputs grow. A test that compares a whole report or counts the entries still has to be checked against the longer list. The counts in the comment become nine and thirteen: two more in every case, and a third with member checks. The comment at the top of the file should mention the limits too.

A test should build an analysis in each of the two cases with different values for every pair, and require that each list contains its own numbers and none of the other case's. It should also try a divisor of exactly 6 and one just below it, since the reference changes there. Finally, it should confirm that the stress entry appears only with memberChecks, and that a seismic case shows the value of stressFactor.

@@ -2,15 +2,61 @@
  * Builds the list of statements, each with its reason or reference, that explains how one design
  * case was calculated. Entries are appended in a fixed order; some are always there, some change
  * their wording with the case's choices, and some appear only when the matching check or load took
- * part. The choices are read from the input kept inside the analysis, the rest from its results,
- * so the list follows the case it is given and not the wall as a whole.
+ * part. The entries on limits name what the checks are held to in the ordinary or the seismic case,
+ * whichever the analysis is. The choices are read from the input kept inside the analysis, the rest
+ * from its results, so the list follows the case it is given and not the wall as a whole.
  */
 #include "reports/design_conventions.hpp"
 
+#include "description/input_fields.hpp"
+
 namespace morvel_wall {
 
-// A case without seismic load, slab checks or member checks gets seven entries; with all three it
-// gets ten.
+namespace {
+
+// The limits of overturning and sliding. The ordinary and the seismic case have their own inputs
+// for both, and a.seismic says which of them apply.
+DesignConvention OverturningAndSlidingLimits(const StabilityAnalysis& a) {
+    const double divisor =
+        a.seismic ? a.given.seismicEccentricityDivisor : a.given.eccentricityDivisor;
+    // Up to B/6 the whole underside bears; a smaller divisor lets a part of it lift.
+    const bool middleThird = divisor >= 6;
+    return {std::string("Limits of the ") + (a.seismic ? "seismic" : "ordinary") +
+                " case: the eccentricity |e| of the resultant is at most B/" +
+                LimitText(divisor) + ", and the sliding factor Fs is at least " +
+                LimitText(a.slidingLimit) + ".",
+            middleThird ? "the resultant stays in the middle third: the whole underside bears"
+                        : "the resultant may leave the middle third: a part of the underside "
+                          "may then lift"};
+}
+
+// The factor is stated and not the product with qa: a computed value can have a long decimal.
+DesignConvention BearingLimit(const StabilityAnalysis& a) {
+    if (!a.seismic) {
+        return {"The larger ground pressure under the footing is held to the allowable bearing "
+                "pressure qa as given.",
+                "the allowable pressure of the ordinary case"};
+    }
+    return {"The larger ground pressure under the footing is held to qa × " +
+                LimitText(a.given.seismicBearingFactor) + " in the seismic case.",
+            "the input's factor on qa for a load of short duration"};
+}
+
+// The limits of the bending stresses, for a case with member checks.
+DesignConvention MemberStressLimits(const StabilityAnalysis& a) {
+    if (!a.seismic) {
+        return {"The concrete and steel stresses are held to their allowable stresses as given.",
+                "the allowable stresses of the ordinary case"};
+    }
+    return {"The concrete and steel stresses are held to their allowable stresses × " +
+                LimitText(a.stressFactor) + " in the seismic case (SeismicStressFactor).",
+            "the input's factor on the stresses for a load of short duration"};
+}
+
+}  // namespace
+
+// A case without seismic load, slab checks or member checks gets nine entries; with all three it
+// gets thirteen, as the member checks bring two.
 std::vector<DesignConvention> DesignConventions(const StabilityAnalysis& a) {
     const StabilityInput& g = a.given;
     std::vector<DesignConvention> list;
@@ -61,6 +107,8 @@
     }
     list.push_back({"No groundwater, no uplift and no passive resistance in front of the toe.",
                     "on the safe side for a drained backfill"});
+    list.push_back(OverturningAndSlidingLimits(a));
+    list.push_back(BearingLimit(a));
     // The toe half of the sentence is fixed; only the heel's section depends on the input. Without
     // slab checks there is no section to explain.
     if (a.slabChecks) {
@@ -78,6 +126,7 @@
                         "and elastic, checked by allowable stresses; the stem's moment is the "
                         "integral of the trial-wedge thrust on its back face.",
                         "allowable-stress design with the modular ratio n"});
+        list.push_back(MemberStressLimits(a));
     }
     return list;
 }
